In the DbEntityGeometry tests, the hatch built by `hatchWithEdges()` has a second loop that is not a closed boundary. Its half ellipse starts at (12,0), although the clockwise arc before it ends at (10,0), so the comment about running back to the start is wrong. The helper also stays silent if it finds no hatch style to place that loop in front of. We want a loop whose edges join end to end, a failure when the style is missing, and tests that pin both loops, the position of their edges and the side on which the clockwise arc runs.

The edge loop in `hatchWithEdges()` has three edges. The line runs from (10,0) to (12,0). The arc has its center at (11,0), radius 1 and angles 0 to 180 with a 0 in group 73, so it runs clockwise from (12,0) through (11,-1) to (10,0). The ellipse shares that center, has the major axis (1,0) and runs from 0 to 180 degrees the other way, so it also goes from (12,0) to (10,0).

That is not a chain. After the line and the arc the path is already back at (10,0), and the ellipse then begins at (12,0). The comment calls it half an ellipse back to the start, which is true of where it ends but not of how it connects. Reversing the ellipse does not help: three edges that all run between the same two points cannot close, because the path would then finish at (12,0). The loop needs a third joint.

The smallest correction is to lengthen the line to (14,0) and move the arc's center to (13,0). The arc then runs from (14,0) through (13,-1) to (12,0), and the ellipse, unchanged, takes over at (12,0) and returns through (11,0.5) to (10,0). Radii, angle ranges and direction flags stay as they are, so the parser still gets the same kinds of values. I prefer this to quarter arcs, which would also give three joints but would bring in new angle ranges and a different ellipse for no gain here. Dropping the line would close the shape too, with the ellipse reversed, but it would lose one of the edge kinds that the helper exists to provide.

The second weakness is the search for group 75. If there is no such group, `at` stays 0, and the new loop goes in front of the whole list without any complaint. The hatch would then probably lose its edge loop while the polyline loop still reads, and a test that only samples whatever the hatch offers could go on passing. An `EXPECT_GT` on `at` reports this where it happens. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The style can hardly be the first group of a HATCH, since the subclass marker and the loops come before it, so 0 is a safe sign of a failed search.

The helper alone should not be trusted, so a separate test reads the hatch back. `numLoops()` must give 2, and `getLoopPaths()` must succeed and give two paths; `OdDbHatch` documents that it returns false when the loops do not read. The test then takes points from the middle of edges and requires them to lie on the hatch. For the edge loop these are (13,0), (13,-1) and (11,0.5), one for each edge. With the present values (13,-1) is on nothing, because the arc reaches no further right than x 12.

For the polyline loop I take (2,0) on the first side, (2,1.5) on the closing side and (4.75,1.5) on the bulged side. The last one follows from the bulge: the chord from (4,0) to (4,3) is 3 long, and a bulge of 0.5 gives a height of 0.5 times 1.5, which is 0.75, to the right of a side that runs upwards.

Points on the entity do not show that the arc is absent from the other side. An intersection does. The `OdDbHatch` header says that every kind of loop counts for intersections, so a row in the table with an upright line at x 13 from y -3 to 3 is enough. It should find (13,0) on the straight edge and (13,-1) on the arc. An arc read as counter-clockwise would give (13,1) instead. With the present loop the same line meets nothing at all.

I avoid an upright line at x 12. It would touch both the arc and the ellipse where their tangents are vertical, and the result would depend on rounding more than on the loop. The closed chain itself is not asserted directly; it follows from the positions of the edges, which the new checks pin. The comments about the search and the edges have to change along with the values.

@@ -95,21 +95,24 @@
     // A copy: nothing done to it reaches the hatch until setGroups().
     OdDxfGroupList groups = h->groups();
     // Becomes the place of the last group 75, the hatch style, which follows the loops in a HATCH.
-    // The search does not stop at the first match, and it would leave 0 if there were none.
+    // The search does not stop at the first match. The style is never the first group, so a 0
+    // afterwards means that there is none, and the loop would land in front of everything.
     size_t at = 0;
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i].code() == 75)
             at = i;
-    // Line (10,0)-(12,0); clockwise arc about (11,0) from 0 to 180 degrees
-    // (stored mirrored); half an ellipse back to the start.
+    EXPECT_GT(at, 0u) << "no hatch style to put the loop of edges in front of";
+    // Line (10,0)-(14,0); clockwise arc about (13,0) from 0 to 180 degrees (stored mirrored),
+    // which passes below the line to (12,0); half an ellipse about (11,0), which passes above the
+    // line from (12,0) back to the start. Each edge begins where the one before it ends.
     const OdDxfGroupList loop = {
         OdDxfGroup::fromInt32(92, 1),
         OdDxfGroup::fromInt32(93, 3),
         OdDxfGroup::fromInteger(72, OdDxfGroup::Kind::Int16, 1),
         OdDxfGroup::fromPoint2d(10, 10, 0),
-        OdDxfGroup::fromPoint2d(11, 12, 0),
+        OdDxfGroup::fromPoint2d(11, 14, 0),
         OdDxfGroup::fromInteger(72, OdDxfGroup::Kind::Int16, 2),
-        OdDxfGroup::fromPoint2d(10, 11, 0),
+        OdDxfGroup::fromPoint2d(10, 13, 0),
         OdDxfGroup::fromDouble(40, 1.0),
         OdDxfGroup::fromDouble(50, 0.0),
         OdDxfGroup::fromDouble(51, 180.0),
@@ -310,6 +313,26 @@
             EXPECT_TRUE(AllOnEntity(original, samplePoints(moved)));
         }
     }
+}
+
+// The other tests take whatever the hatch offers, so a loop that got lost while the hatch was put
+// together would go unnoticed there. Here both loops and all their edges have to be in place.
+TEST(DbEntityGeometry, HatchHoldsBothLoopsWithTheirEdges)
+{
+    OdDbHatchPtr hatch = hatchWithEdges();
+    EXPECT_EQ(hatch->numLoops(), 2);
+    std::vector<OdDbCurvePath> loops;
+    EXPECT_TRUE(hatch->getLoopPaths(loops));
+    EXPECT_EQ(loops.size(), 2u);
+
+    OdDbEntityPtr entity = OdDbEntityPtr(hatch);
+    // The first side, the bulged side and the closing side. A bulge of 0.5 on a chord of 3 rises
+    // by 0.5 * 1.5 = 0.75, to the right of a side that runs upwards.
+    const std::vector<OdGePoint3d> onPolyline = {{2, 0, 0}, {4.75, 1.5, 0}, {2, 1.5, 0}};
+    EXPECT_TRUE(AllOnEntity(entity, onPolyline));
+    // The line, the lowest point of the clockwise arc and the highest point of the half ellipse.
+    const std::vector<OdGePoint3d> onEdges = {{13, 0, 0}, {13, -1, 0}, {11, 0.5, 0}};
+    EXPECT_TRUE(AllOnEntity(entity, onEdges));
 }
 
 // Compares the corner points of the text box after a transformation with the transformed corners
@@ -451,6 +474,11 @@
          [] { return OdDbEntityPtr(polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}})); },
          [] { return OdDbEntityPtr(line(OdGePoint3d(1, -1, 0), OdGePoint3d(3, 1, 0))); }, OdDb::kOnBothOperands,
          {OdGePoint3d(2, 0, 0)}},
+        // Crosses the straight edge and the clockwise arc below it. An arc taken as
+        // counter-clockwise would be met at y 1 instead.
+        {"hatch edges and line", [] { return OdDbEntityPtr(hatchWithEdges()); },
+         [] { return OdDbEntityPtr(line(OdGePoint3d(13, -3, 0), OdGePoint3d(13, 3, 0))); }, OdDb::kOnBothOperands,
+         {OdGePoint3d(13, 0, 0), OdGePoint3d(13, -1, 0)}},
         {"construction line and circle",
          [] {
              // Runs both ways from its default base point and so meets the circle twice, at plus
